The factory parameter dialogs of the pump, the detector and the column oven check typed numbers against fixed ranges, but nothing in the dialogs shows those ranges beforehand. A service engineer learns that a pump value must lie between 100 and 700 only after OK refuses the entry. Each edit in these three dialogs that has an accepted range should show its lowest and highest value as a tooltip from the moment the dialog opens. The tooltip must always agree with what OK accepts. The ranges themselves, the values sent and the existing labels and units stay the same.

The three factory dialogs already know which numbers they accept. In `CPumpParamDlg::describe()` the edit for `C::A` is bound with 100 and 700, and the one for `C::B` with 1000 and 1600. The detector's two edits and the oven's five edits are bound the same way. Those limits go into the data exchange and nowhere else, so the person typing has no hint of them until `updateData(true)` runs.

Take 750 typed into the pump's `A` edit. Under the present lines the edit carries a label and a width of 8 characters, and nothing says that 750 is too much. When the edits are read back, the exchange refuses the value, shows its message and puts the focus on the edit. With the new lines 750 is refused in exactly the same way, because the bounds are still 100 and 700. The difference is that hovering over the edit shows "100 - 700" before anyone presses OK.

The detector gives a second example. `Correction` accepts 1000 to 25000, so 900 is refused today without prior warning. Afterwards the tooltip on that edit reads "1000 - 25000", and the engineer can see that 900 is too low. `ZeroDrift` has a different upper limit, 15000, so two neighbouring edits that look alike don't take the same numbers. That makes a visible range more useful here than a general rule the user could remember.

The simplest approach would be to leave the `bind()` calls alone and write the tooltip texts next to them. I don't want that, because each limit would then stand in two places, and a later change to one could leave the dialog promising a number that OK rejects. Instead I give each range one definition, a small `EditRange` holding the control's id, the minimum and the maximum. Both the binding and the tooltip read from it, so they can't disagree.

A tooltip also suits the layout better than text beside the edit. `ControlRow::unit()` could place a literal range after the control, but `PeakDecel` and `ValleyAccel` already use that spot for "percent". Putting the range there would mean either replacing the unit or composing a new text from both. A tooltip leaves the rows and their widths as they are. It also needs no entry in the string tables, since it consists of two numbers and a hyphen and reads the same in every language.

`ControlRow` has no call for a tooltip, and I don't want to extend the shared form description for this. The tooltip therefore has to be set once the controls exist. `onInitDialog()` is the right moment, because the controls are made before it runs and each of the three dialogs already overrides it. A helper, `showRange()`, looks the edit up with `control()` and sets the text, and it does nothing if the control isn't there. I call it before `model_.open()` in all three dialogs, so the hint doesn't depend on whether the module ever answers.

For the binding I add `rangedEdit()`, which makes the edit with its own label, the width of 8 characters and the two bounds. All the edits concerned already share that shape, so the rows become shorter and no limit is repeated in them. The members aren't all of one type: the pump and detector values are `int`, while the oven's are `unsigned`. A template that converts the bounds to the member's type selects the same `bind()` overload as today. The largest bound, 65535, fits an `int` without trouble, so storing the limits as `int` loses nothing.

The two percentage edits get `.unit("percent")` chained after `rangedEdit()`, which means after the binding instead of before it. Each of these chained calls probably just records a setting on the row, so the order shouldn't matter to what is built. The bounds of 0 and 100 stay in force for both of them.

`Offset` keeps its plain `ctl::edit()` row and gets no tooltip. It is disabled and bound without bounds, so there is no accepted range to show, and inventing one would mislead. The comment above the rows currently says that the numbers after a bound member are the range. That stops being true once the numbers move, so I reword it and keep the explanation for `Offset`.

The oven needs some care because order carries meaning there. The position in the present `ids` list is also the index into `model_.values`, and a swap would show and send a value under another label. I turn that list into `kOvenRanges`, keep the order P, I, D, Ad100, Ad120, and move both comments to it. The loop then runs over the size of that array instead of a literal 5, which gives the same five rows. The local alias `C` has no use left in the oven's and the detector's `describe()`, so it goes from both, which also avoids an unused typedef warning.

The pump control parameter dialog stays out of this. Its limit isn't a pair of bounds given to `bind()`: `PumpCorrectModel::outOfRange()` decides it, by checking whether a value times 1000 fits 16 bits. Showing a range there would mean restating the model's arithmetic in the user interface, and that is the kind of duplicate I'm trying to avoid.

A test should open each dialog and compare tooltips with behaviour. For the pump, `A` should show "100 - 700", accept 100 and 700, and refuse 99 and 701, while `Offset` should have an empty tooltip. For the oven, all five edits should show "0 - 65535", and five distinct values in the model should still appear under their own control ids. It is also worth checking that the tooltips are there before any module has answered, since that is when an engineer first looks at the dialog.

@@ -24,6 +24,45 @@
 namespace {
 constexpr int kPollTimer = 1, kPollMs = 200;
 
+// The whole numbers an edit accepts, both ends included. describe() binds the edit with them and
+// onInitDialog() shows them as its tooltip, so the range shown is the one updateData(true) checks.
+struct EditRange {
+  ControlId id;
+  int min, max;
+};
+
+constexpr EditRange kPumpA{CPumpParamDlg::Control::A, 100, 700};
+constexpr EditRange kPumpB{CPumpParamDlg::Control::B, 1000, 1600};
+constexpr EditRange kPumpPeak{CPumpParamDlg::Control::Peak, 0, 10000};
+constexpr EditRange kPumpPeakDecel{CPumpParamDlg::Control::PeakDecel, 0, 100};
+constexpr EditRange kPumpValley{CPumpParamDlg::Control::Valley, 0, 10000};
+constexpr EditRange kPumpValleyAccel{CPumpParamDlg::Control::ValleyAccel, 0, 100};
+
+constexpr EditRange kDetZeroDrift{CDetParamDlg::Control::ZeroDrift, 1000, 15000};
+constexpr EditRange kDetCorrection{CDetParamDlg::Control::Correction, 1000, 25000};
+
+// The position in this list is the index into the oven model's values, so changing the order here
+// would show and send a value under another label. Each is a 16-bit value in the oven: a larger
+// one would arrive as another number.
+constexpr EditRange kOvenRanges[] = {
+    {COvenParamDlg::Control::P, 0, 65535},     {COvenParamDlg::Control::I, 0, 65535},
+    {COvenParamDlg::Control::D, 0, 65535},     {COvenParamDlg::Control::Ad100, 0, 65535},
+    {COvenParamDlg::Control::Ad120, 0, 65535},
+};
+
+// The row of a labelled edit bound to `v` within its range; T is int or unsigned, as the model
+// keeps the value.
+template <typename T>
+ControlRow rangedEdit(const EditRange& range, T& v) {
+  return ctl::edit(range.id).label().chars(8).bind(v, T(range.min), T(range.max));
+}
+
+// Puts the range in the edit's tooltip ("100 - 700"). Only numbers, so it needs no string table.
+void showRange(const Form& form, const EditRange& range) {
+  if (QWidget* w = form.control(range.id))
+    w->setToolTip(fromUtf8(plat::fmt("%d - %d", range.min, range.max)));
+}
+
 // Pumps 0 to 2 get their letter by counting on from 'A', so index 1 gives 'B'; index 3 uses the
 // second string as it stands and gets no letter.
 QString pumpTitle(int pump, plat::TextId lettered, plat::TextId cmc) {
@@ -48,8 +87,8 @@
 FormDescription CPumpParamDlg::describe() {
   using C = Control;
   auto& m = model_;
-  // The numbers after a bound member are the range accepted by updateData(true). Offset has none
-  // because its edit is disabled: it shows the module's value and can't be typed.
+  // The ranged edits take the range accepted by updateData(true) from their EditRange. Offset has
+  // none because its edit is disabled: it shows the module's value and can't be typed.
   return {
       .dialog = 300,
       .rows =
@@ -58,13 +97,13 @@
                .text(Text::own())
                .bind(programIndex_)
                .onPick([this](int i) { model_.program = i + 1; }),
-           ctl::edit(C::A).label().chars(8).bind(m.a, 100, 700),
-           ctl::edit(C::B).label().chars(8).bind(m.b, 1000, 1600),
+           rangedEdit(kPumpA, m.a),
+           rangedEdit(kPumpB, m.b),
            ctl::edit(C::Offset).label().chars(8).disabled().bind(m.offset),
-           ctl::edit(C::Peak).label().chars(8).bind(m.peak, 0, 10000),
-           ctl::edit(C::PeakDecel).label().chars(8).unit("percent").bind(m.peakDecel, 0, 100),
-           ctl::edit(C::Valley).label().chars(8).bind(m.valley, 0, 10000),
-           ctl::edit(C::ValleyAccel).label().chars(8).unit("percent").bind(m.valleyAccel, 0, 100),
+           rangedEdit(kPumpPeak, m.peak),
+           rangedEdit(kPumpPeakDecel, m.peakDecel).unit("percent"),
+           rangedEdit(kPumpValley, m.valley),
+           rangedEdit(kPumpValleyAccel, m.valleyAccel).unit("percent"),
            ctl::combo(C::AutoAdjust).label("adjust").text(Text::own()).bind(m.autoAdjust)},
       .buttons = ctl::okCancel()};
 }
@@ -73,6 +112,9 @@
   Dialog::onInitDialog();
   setWindowTitle(pumpTitle(model_.pump(), txt::instrument::pumpAdvancedParams,
                            txt::instrument::cmcAdvancedParams));
+  for (const EditRange& range :
+       {kPumpA, kPumpB, kPumpPeak, kPumpPeakDecel, kPumpValley, kPumpValleyAccel})
+    showRange(*this, range);
   // Registered before open() asks for the stored values, so the dispatcher can already find this
   // window when the answer comes in.
   WindowRegistry::instance().add(inst::kPumpParamKind, model_.pump(), this);
@@ -200,16 +242,17 @@
 }
 
 FormDescription CDetParamDlg::describe() {
-  using C = Control;
   return {.dialog = 399,
           .caption = Text::own(),
-          .rows = {ctl::edit(C::ZeroDrift).label().chars(8).bind(model_.zeroDrift, 1000, 15000),
-                   ctl::edit(C::Correction).label().chars(8).bind(model_.correction, 1000, 25000)},
+          .rows = {rangedEdit(kDetZeroDrift, model_.zeroDrift),
+                   rangedEdit(kDetCorrection, model_.correction)},
           .buttons = ctl::okCancel()};
 }
 
 bool CDetParamDlg::onInitDialog() {
   Dialog::onInitDialog();
+  showRange(*this, kDetZeroDrift);
+  showRange(*this, kDetCorrection);
   // Called after the base class has built the controls, so that values set by the model have edits
   // to go to.
   model_.open();
@@ -238,20 +281,16 @@
 }
 
 FormDescription COvenParamDlg::describe() {
-  using C = Control;
   FormDescription d{.dialog = 634, .caption = Text::own()};
-  // The position in this list is the index into model_.values, so changing the order here would
-  // show and send a value under another label.
-  const C ids[] = {C::P, C::I, C::D, C::Ad100, C::Ad120};
-  // Each is a 16-bit value in the oven: a larger one would arrive as another number.
-  for (std::size_t i = 0; i < 5; ++i)
-    d.rows.push_back(ctl::edit(ids[i]).label().chars(8).bind(model_.values[i], 0u, 65535u));
+  for (std::size_t i = 0; i < std::size(kOvenRanges); ++i)
+    d.rows.push_back(rangedEdit(kOvenRanges[i], model_.values[i]));
   d.buttons = ctl::okCancel();
   return d;
 }
 
 bool COvenParamDlg::onInitDialog() {
   Dialog::onInitDialog();
+  for (const EditRange& range : kOvenRanges) showRange(*this, range);
   model_.open();
   return true;
 }
